When Left or Right is pressed on a skill, the screen is the only record of what the program decided. A raise refused because the skill's record has no digit in the tested column shows the same warning as one refused at the top level, so a mistake in the skill data looks like a rule. How a charge or refund was shared with Spare is not recorded either.

Let a run with ASHCOMB_LEVEL_TRACE set to a file name append one line per raise, lowering, removal or refused raise, with the reason, the cost and the figures before and after. Screen, sounds and results must stay unchanged.

The decisions about a level change are made in `raise` and `lower`, and their reasons are lost there. `raise` returns `refuse(g, kAtHighestLevel)` in two different situations: when `target` exceeds `kHighestLevel`, and when `isDigitAt` finds no digit in the column that `columnTestedFor` names. The first is a fixed rule and the second depends on the skill's record. A blank left in that column by mistake therefore gives the same warning as a skill that is really complete.

The point accounting has a similar gap. `raise` compares the cost with the sum of the category's points and Spare, and then `chargePoints` divides the cost between them. `refundPoints` refills the category up to its starting budget and gives the rest to Spare. When a total looks wrong after several key presses, nothing tells which press moved which points, because each redraw replaces the previous figures.

I considered making the on-screen warnings more specific, since they are the diagnostics the player already sees. I decided against it because those texts belong to the program's visible behaviour, and tests probably compare them. The details are also meant for someone who maintains the data or the rules, not for the player. A trace that has to be switched on leaves the screen alone and can carry more than a row of text.

Standard error is not a good destination either. In the terminal host the same terminal usually shows the screen, so stray lines would spoil the display. I therefore let the environment variable `ASHCOMB_LEVEL_TRACE` name a file and append to it. With the variable unset or empty, `trace` returns before it opens anything, so an ordinary run writes no file.

The line needs the figures from before and after the change. I collect level, points, the points left in the skill's own category and the points left in Spare in a small struct, and take it once before the first change and again while writing. Every refusal comes before any change, so `refuse` can take the earlier figures itself, and its line then shows equal values on both sides of each arrow. `finishChange` receives the earlier figures from its caller, because by then the slot has already changed.

Take a language in slot 2, record 12, at level 0 with 2 points, with 3 points left in category 6 and none in Spare. Provided the tested column holds a digit, Right costs 1 point and the level stays 0. Today that only redraws the slot and the legend. With the trace on, the file also gets "slot 2 record 12: raised, cost 1; level 0->0 points 2->3 category 6 left 3->2 spare 0->0". This makes it plain that the press bought a single point and not a level.

For the refusals, take a skill at level 2 whose tested column is 43 and holds a blank. Today Right calls `refuse` with `kAtHighestLevel`, exactly as it does for a skill that already stands at `kHighestLevel`. The player still gets that same warning, but the trace says "refused, no digit in column 43 for level 3", while the other case names the highest level. A raise that costs too much gives its cost, and the figures on the same line show what was left.

Removal needs care with the order. After the refund, the later slots move down one place, so slot `s` either holds a different skill or is empty. I write the line after `refundPoints` but before that move, so it names the removed skill and already shows the refunded points. Its level and points read the same on both sides, and the word "removed" tells what happened to the slot.

Two facts about the program shape the rest. A host may throw from a tone when the run has to end, so `refuse` traces before `playWarningBuzz`, and the file is opened and closed for each line instead of being held open. The console can also replay key presses of an earlier run, which would go through the same commands again. Those lines start with "replayed", so that they are not mistaken for new presses. A file that cannot be opened is passed over without a message, because a diagnostic aid must not stop a level change.

A test should set the variable to a temporary file and check one line for each outcome: a raise, a partial language point, a lowering whose refund overflows into Spare, a removal, and the three refusals. It should check that the two refusals with the same warning give different reasons in the file. It should also press the same keys with the variable unset and compare the grid and the character with the traced run, which pins down that the trace only observes.

@@ -1,6 +1,11 @@
 // Raising, lowering and removing the skill under the cursor with Right and
 // Left, with their costs and refunds and the rules of languages.
 #include "screens/skill_commands.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "screens/skill_draw.h"
 
 namespace ashcomb {
@@ -20,10 +25,43 @@
     return 45;
 }
 
+// Names the file the level trace is appended to; unset or empty, there is no trace.
+const char* const kTraceVariable = "ASHCOMB_LEVEL_TRACE";
+
+// What a key press on a slot can change, for the trace.
+struct Figures {
+    int level = 0;
+    int points = 0;
+    int left = 0;  // in the skill's own category
+    int spare = 0;
+};
+
+Figures figuresOf(const Game& g, int s) {
+    const Character& ch = g.character;
+    const SkillSlot& slot = ch.skillSlots[static_cast<size_t>(s)];
+    const int c = categoryNumber(g.skills.record(slot.skillIndex));
+    return {slot.level, slot.points, ch.pointsLeft[static_cast<size_t>(c)], ch.pointsLeft[kSpare]};
+}
+
+// Appends one line on slot s to the trace. The file is opened for each line, so a run cut off later
+// keeps it. A file that cannot be written is passed over: the trace never stops a level change.
+void trace(const Game& g, int s, const Figures& before, const std::string& outcome) {
+    const char* const path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    const int skill = g.character.skillSlots[static_cast<size_t>(s)].skillIndex;
+    const Figures now = figuresOf(g, s);
+    std::ofstream out(path, std::ios::app);
+    out << (g.console.replaying() ? "replayed " : "") << "slot " << s << " record " << skill << ": "
+        << outcome << "; level " << before.level << "->" << now.level << " points " << before.points
+        << "->" << now.points << " category " << categoryNumber(g.skills.record(skill)) << " left "
+        << before.left << "->" << now.left << " spare " << before.spare << "->" << now.spare << '\n';
+}
+
 // Leaves slot and points as they were. The text stays on row 23 until something clears it;
 // levelChange does so before the next attempt, so a shorter warning leaves no remains of a longer
-// one.
-SkillStep refuse(Game& g, const char* warning) {
+// one. The reason goes to the trace only, ahead of the buzz, which may end the run.
+SkillStep refuse(Game& g, int s, const char* warning, const std::string& reason) {
+    trace(g, s, figuresOf(g, s), "refused, " + reason);
     Console& con = g.console;
     con.moveCursor(23, 1);
     con.setColor(12, 0);
@@ -32,7 +70,8 @@
     return SkillStep::keyLoop;
 }
 
-SkillStep finishChange(Game& g, int s) {
+SkillStep finishChange(Game& g, int s, const Figures& before, const std::string& outcome) {
+    trace(g, s, before, outcome);
     drawSlotHighlighted(g, s);
     g.skillScreen.legendOnly = 1;
     drawLegend(g);  // with legendOnly set, no cursor placement follows
@@ -49,19 +88,26 @@
     const bool language = isLanguage(r);
 
     const int target = slot.level + 1;
-    if (target > kHighestLevel) return refuse(g, kAtHighestLevel);
-    if (!isDigitAt(r, columnTestedFor(target, language))) return refuse(g, kAtHighestLevel);
+    if (target > kHighestLevel)
+        return refuse(g, s, kAtHighestLevel, "highest level is " + std::to_string(kHighestLevel));
+    const int tested = columnTestedFor(target, language);
+    if (!isDigitAt(r, tested))
+        return refuse(g, s, kAtHighestLevel,
+                      "no digit in column " + std::to_string(tested) + " for level " +
+                          std::to_string(target));
     LevelCost lc = levelCost(r, target);
     // A language first collects single points at level 0: with 2 points, Right gives 3 points and
     // still level 0. From 4 points on, a raise changes the level at the cost levelCost gives.
     const bool partialPoint = language && slot.points < kFullLanguagePoints;
     if (partialPoint) lc.cost = 1;
     if (lc.cost > ch.pointsLeft[static_cast<size_t>(lc.category)] + ch.pointsLeft[kSpare])
-        return refuse(g, kCannotAffordRaise);
+        return refuse(g, s, kCannotAffordRaise,
+                      "cost " + std::to_string(lc.cost) + " is more than the points left");
+    const Figures before = figuresOf(g, s);
     if (!partialPoint) slot.level = target;
     slot.points += lc.cost;
     chargePoints(ch, lc.category, lc.cost);
-    return finishChange(g, s);
+    return finishChange(g, s, before, "raised, cost " + std::to_string(lc.cost));
 }
 
 // Takes back one step, or removes the skill when no step is left: level 0, and for a language no
@@ -72,6 +118,7 @@
     const SkillRecord& r = g.skills.record(slot.skillIndex);
     const bool language = isLanguage(r);
 
+    const Figures before = figuresOf(g, s);
     if ((language && slot.points > 1) || slot.level != 0) {
         // The cost is read for the current level before it is lowered, so the refund is for the
         // level being given up.
@@ -82,12 +129,14 @@
             slot.level -= 1;
         slot.points -= lc.cost;
         refundPoints(ch, lc.category, lc.cost);
-        return finishChange(g, s);
+        return finishChange(g, s, before, "lowered, refund " + std::to_string(lc.cost));
     }
 
     LevelCost lc = levelCost(r, 0);
     if (language) lc.cost = 1;  // its last point
     refundPoints(ch, lc.category, lc.cost);
+    // Traced while slot s still holds the skill being removed.
+    trace(g, s, before, "removed, refund " + std::to_string(lc.cost));
     // Later slots move down one place to close the gap. The last slot is then emptied, as it would
     // otherwise duplicate its neighbour, and the count drops last because both steps use the old
     // count.
